On older controllers the vector profile is kept as settings. `pax_set_vector_profile_unit_acc` fails there with the not-supported code if the controller has no setting for acceleration given as a rate, although it does take acceleration times. The speeds are already written by then. `pax_get_vector_profile_unit_acc` fails the same way.

Please make both calls work on such controllers by converting between rates and ramp times. A ramp should be rounded to the gentler side. Where no usable conversion exists, such as a zero rate, the not-supported code should remain. Controllers that accept rates must see the same traffic as today.

The settings path stores a profile as separate values. `profile_settings` writes the start, maximum and end speeds first, and then the acceleration and deceleration. For the times form those two go to the same index as the speeds, as 32-bit values. For the rates form they go to the index from `crd_acc_target` as 64-bit values, because a scaled rate can exceed 32 bits.

The rates form therefore depends on a setting form that the times form never touches. If a controller answers the first 64-bit write with 17, the not-supported code, `profile_settings` returns 17 with the three speeds already stored. The caller sees a failure, yet the maximum speed has changed while the old ramps are still in force. `profile_from_settings` has the matching gap, because its 64-bit read of the acceleration fails and ends the whole read.

The information is not really missing on such a controller. A ramp between two speeds can be given as a rate or as a time, and the time is the speed difference divided by the rate. The public header describes `Tacc` and `Tdec` as seconds and `acc` and `dec` as units per second squared. I take the acceleration time to cover the ramp from the minimum to the maximum speed, and the deceleration time the ramp from the maximum to the stop speed. That is probably the controller's meaning too, but it should be confirmed on a device of this kind.

I considered writing the rates as 32-bit values to the separate index instead. That only changes the width, and a controller without that index would probably refuse it again. Writing rates to the index of the times would be worse, because the controller would read 500 units per second squared as 500 seconds. Converting to times uses a form this path already relies on.

The fallback must start only on the right answer. After the speeds I return at once if any of them failed, so a 17 for a speed is still reported as it is today. Then the acceleration write alone decides. If it succeeds and the deceleration is refused, that code goes back to the caller, because a controller that takes one rate and not the other is in a state I should not paper over. Other errors, such as a lost connection, never lead to a conversion.

The conversion uses the clamped speeds, not the caller's raw ones, because those are the values the controller now holds. `profile_settings` limits the minimum and stop speeds to the maximum, so neither difference can be negative. The rates are passed as magnitudes, in line with the 64-bit writes.

Rounding needs a decision because the setting holds whole thousandths of a second. Truncation would shorten the ramp and make it steeper than the caller asked for, which is the wrong direction for a machine. I round up instead, with a slack of 1e-6 of a tick so that floating-point noise does not add a whole tick. Multiplying by `kScale` before dividing also helps: a speed difference of 70 at a rate of 1000 gives exactly 70 ticks.

Take a minimum speed of 0, a maximum of 100, an acceleration of 500, a deceleration of 1000 and a stop speed of 0. Today a controller without the rate form receives the speeds as 0, 100000 and 0, refuses the acceleration, and the call returns 17. With the conversion it then receives 200 for the acceleration time and 100 for the deceleration time, and the call succeeds. With an acceleration of 3000 the exact value is 33.33 ticks, so 34 is stored.

Some rates have no usable time. A rate of zero would need an infinite ramp, and a very small rate can give a time that does not fit a u32. In both cases I keep the not-supported code, because the controller really cannot hold that request in the form it offers. Both times are computed before either is written, so an unusable deceleration does not leave a new acceleration time behind. The speeds are still in place at that point, as they are today.

When two speeds are equal, the ramp has no length and the quotient is zero. I store one tick instead, because a zero time might have a special meaning on the controller and could not be converted back. The original rate is lost in that case, and the getter reports 0 for it. That is acceptable, since no acceleration happens between equal speeds.

The getter has an ordering problem that the setter does not have. The deceleration is entry 3 of the array, but the stop speed it depends on is entry 4 and is read later. So the loop only records that the ramps are times, and the conversion runs after all five values have arrived. In the iteration where the acceleration is refused, the same pass goes on to read the 32-bit time, and the deceleration then goes straight to the 32-bit read.

For the example above, the getter reads times of 0.2 and 0.1 and reports 500 and 1000. For the rounded ramp it reads 0.034 and reports about 2941 instead of 3000, which is the rate the machine actually uses. A stored time of zero cannot become a rate, so the read keeps returning the not-supported code. I take the magnitude of each speed difference here, because settings written by another tool need not have the maximum as the largest speed.

On controllers that accept the rate form, the order, indexes and widths of the exchanges do not change, in either direction. The times form never enters the new branch at all. The comments that describe a failed write as ending the sequence and rates as always 64 bits wide need the exception spelled out. The one above `pax_set_vector_profile_unit_acc` should also mention the rounding, since a caller can notice it when reading the profile back.

Tests should use a simulated controller that refuses the 64-bit acceleration with 17 and accepts the rest. They should pin the two times for the example, the rounding of 33.33 to 34, and the single tick for equal speeds. A zero deceleration should give 17 with no time written. A refused speed should still give 17 without any attempt at a ramp, and the getter needs a case with a nonzero stop speed to prove that the deceleration uses it.

@@ -46,6 +46,13 @@
 constexpr double kSpeedFallback = 4000000.0;  // what the settings path writes instead
 // One thousandth is the smallest nonzero value the scaled setting can hold.
 constexpr double kMinStopTime = 0.001;
+// The range of a ramp time computed from a rate, in ticks of one thousandth of a second. The
+// maximum is the largest u32; the minimum keeps a computed time from being stored as zero.
+constexpr double kMaxRampTicks = 4294967295.0;
+constexpr double kMinRampTicks = 1.0;
+// A quotient that exceeds a whole tick by less than this counts as that tick, so the noise of a
+// division does not lengthen the ramp.
+constexpr double kTickSlack = 1e-6;
 // The zone packet has a fixed number of axis slots. This constant sizes both the request and the
 // arrays the reply is decoded into.
 constexpr uint16_t kZoneAxes = 3;
@@ -89,6 +96,33 @@
   return conti_queue(c, crd, record);
 }
 
+// The time a ramp between two speeds takes at the given rate, in thousandths of a second. It is
+// rounded up, because a shorter time would make the ramp steeper than requested. False when the
+// rate is zero or the time does not fit a u32; ticks is then left alone.
+bool ramp_ticks(double high, double low, double rate, uint32_t& ticks) {
+  if (rate <= 0) return false;
+  // Scaled before the division, so that a speed difference of 70 at a rate of 1000 is exactly 70.
+  const double exact = (high - low) * kScale / rate;
+  if (exact > kMaxRampTicks) return false;
+  ticks = static_cast<uint32_t>(std::max(std::ceil(exact - kTickSlack), kMinRampTicks));
+  return true;
+}
+
+// Stores the rates of p as ramp times, for controllers whose settings have no form for rates. The
+// speeds of p must be the clamped ones that were written, and acc and dec must be magnitudes.
+int profile_ramp_times(uint16_t c, uint16_t crd, const Profile& p) {
+  uint32_t acc = 0;
+  uint32_t dec = 0;
+  // Both times are computed before the first write. A rate without a usable time keeps the answer
+  // the controller gave to the rate itself.
+  if (!ramp_ticks(p.max_vel, p.min_vel, p.acc, acc) || !ramp_ticks(p.max_vel, p.stop_vel, p.dec, dec)) {
+    return kErrNotSupported;
+  }
+  const uint16_t t = crd_target(crd);
+  const int rc = RVPAX_SetSettinguint32(c, setting::kAcceleration, t, acc);
+  return rc == kOk ? RVPAX_SetSettinguint32(c, setting::kDeceleration, t, dec) : rc;
+}
+
 // Older controllers without the profile command keep the profile as settings of 0x80 + crd.
 int profile_settings(uint16_t c, uint16_t crd, Rates form, const Profile& p) {
   // Magnitudes first: a large negative speed must be clamped like a large positive one.
@@ -102,7 +136,8 @@
   const double stop_vel = std::min(std::fabs(p.stop_vel), max_vel);
   const uint16_t t = crd_target(crd);
   // Each value is a separate write, made only if the one before succeeded. A failure returns its
-  // code at once and leaves the settings already written in place.
+  // code at once and leaves the settings already written in place. The one exception is an
+  // acceleration rate that the controller does not support, which is handled at the end.
   int rc = set_setting_scaled_u32(c, setting::kStartSpeed, t, min_vel, kScale);
   if (rc == kOk) rc = set_setting_scaled_u32(c, setting::kMotionAxisSpeed, t, max_vel, kScale);
   if (rc == kOk) rc = set_setting_scaled_u32(c, setting::kEndSpeed, t, stop_vel, kScale);
@@ -115,7 +150,15 @@
   // Rates can outgrow 32 bits once scaled: 5,000,000 becomes 5,000,000,000 thousandths. They
   // therefore go out as 64-bit values to an index of their own.
   const uint16_t a = crd_acc_target(crd);
-  if (rc == kOk) rc = set_setting_scaled_i64(c, setting::kAcceleration, a, std::fabs(p.acc), kScale);
+  // A speed that failed ends the call here, so the test below sees only the answer to the
+  // acceleration.
+  if (rc != kOk) return rc;
+  rc = set_setting_scaled_i64(c, setting::kAcceleration, a, std::fabs(p.acc), kScale);
+  // The acceleration decides for both ramps. A controller that takes it and then refuses the
+  // deceleration gets no conversion, and the caller sees the code of the refusal.
+  if (rc == kErrNotSupported) {
+    return profile_ramp_times(c, crd, {min_vel, max_vel, std::fabs(p.acc), std::fabs(p.dec), stop_vel});
+  }
   if (rc == kOk) rc = set_setting_scaled_i64(c, setting::kDeceleration, a, std::fabs(p.dec), kScale);
   return rc;
 }
@@ -151,6 +194,18 @@
   return r == kErrNotSupported ? profile_settings(c, crd, form, p) : r;
 }
 
+// Turns the ramp times in entries 2 and 3 into rates, the reverse of profile_ramp_times. All five
+// entries must have been read, because the deceleration depends on the stop speed in entry 4.
+int rates_from_times(double out[5]) {
+  // No rate corresponds to a time of zero, so the refusal of the rate setting stands.
+  if (out[2] <= 0 || out[3] <= 0) return kErrNotSupported;
+  // Magnitudes, because settings written by other means need not have the maximum as the largest
+  // speed.
+  out[2] = std::fabs(out[1] - out[0]) / out[2];
+  out[3] = std::fabs(out[1] - out[4]) / out[3];
+  return kOk;
+}
+
 // The settings the profile fallback reads, in the order of the getter's outputs.
 int profile_from_settings(uint16_t c, uint16_t crd, Rates form, double out[5]) {
   const uint16_t t = crd_target(crd);
@@ -158,25 +213,31 @@
   // wide reads below picks out.
   const uint16_t ids[5] = {setting::kStartSpeed, setting::kMotionAxisSpeed, setting::kAcceleration,
                            setting::kDeceleration, setting::kEndSpeed};
+  // Set when the controller does not support the acceleration as a rate. Both ramps are then read
+  // as times and converted after the loop.
+  bool from_times = false;
   for (int i = 0; i < 5; ++i) {
     const bool wide = form == Rates::kRates && (i == 2 || i == 3);
     int rc = kOk;
-    if (wide) {
+    if (wide && !from_times) {
       uint64_t v = 0;
-      // Mirrors profile_settings: rates were written as 64-bit values to the separate index, so
-      // they must be read from there at that width.
+      // Mirrors profile_settings: rates are written as 64-bit values to the separate index where
+      // the controller has it, so they are looked for there at that width first.
       rc = get_setting_u64(c, ids[i], crd_acc_target(crd), v);
       out[i] = static_cast<double>(v) / kScale;
-    } else {
+      // As in profile_settings, the acceleration alone decides.
+      from_times = i == 2 && rc == kErrNotSupported;
+    }
+    if (!wide || from_times) {
       uint32_t v = 0;
       rc = get_setting_u32(c, ids[i], t, v);
       out[i] = v / kScale;
     }
-    // Stops at the first failed read. out may then be partly filled, and get_profile does not pass
-    // it on.
+    // Stops at the first failed read, apart from the refused rate that was replaced by a time. out
+    // may then be partly filled, and get_profile does not pass it on.
     if (rc != kOk) return rc;
   }
-  return kOk;
+  return from_times ? rates_from_times(out) : kOk;
 }
 
 // A counted reply of words read as n doubles (two words each) or n floats.
@@ -301,7 +362,9 @@
 }
 
 // Differs from the version with times only in the form passed on, which changes the command
-// number, the form byte in a FIFO record and the settings used as a fallback.
+// number, the form byte in a FIFO record and the settings used as a fallback. A controller whose
+// settings take no rates gets ramp times computed from the speeds. They are rounded up to whole
+// thousandths of a second, so the rates read back can be slightly lower than the ones set.
 PAX_API uint16_t pax_set_vector_profile_unit_acc(uint16_t ConnectNo, uint16_t Crd, double Min_Vel, double Max_Vel,
                                                  double acc, double dec, double Stop_Vel) {
   const int rc = set_profile(ConnectNo, Crd, Rates::kRates, {Min_Vel, Max_Vel, acc, dec, Stop_Vel});
